The player sheet test never prints on a day whose short date contains slashes, such as 3/12/25. Such a date could turn the PDF's name into folders that do not exist. Cover that case, so the sheet stays one file named after player and day.

The comment above PrintsToPdfWhenThereIsNoPrinter promises a PDF named after the player and the day, and a second PDF for a second player. The checks before the text comparison confirm that the second sheet holds "Petr Dvořák" and that the first was not written over. The dates in that part of the test are probably all written with dots, so nothing there shows what happens when the day itself contains a path separator. The header for ReportEnvironment says that, when todayForFileName is empty, file names use today() made fit for a file name, and dateForFileName gives "3/12/25" as its example.

I could call dateForFileName or playerSheetPdf directly, but that would only prove that a string is converted. This test drives the real office, so I print a third sheet through Vysledky_hraci and look for the file on disk. The same player in slot 3 is enough, because only the day differs from the previous print. A separate test would have to repeat the template copy and the player setup for one more print.

With today() returning "3/12/25", a name that kept the slashes would be "Dvořák Petr 3/12/25.pdf", which means a file 25.pdf inside two folders. The present checks would not notice that. The new ones expect the error's pdf() to be "Dvořák Petr 3-12-25.pdf" in the sheets folder, and the status line to be "Tisk do PDF: " followed by the same name in Windows-1250 bytes.

The file must also exist and hold the player's name, since a correct name in the error alone does not prove that the office wrote there. I also check that no folder "Dvořák Petr 3" appears and that this player's earlier PDF is still present, because a new day must not replace an old sheet. The case runs before the first PDF's text is read with -layout, so those later checks still apply to a file that has to survive this print too. The comment above the test should mention the slashes as well.

@@ -7,7 +7,8 @@
 
 // Without a printer the sheet comes out as a PDF named after the player and
 // the day, and the operation says so instead of reporting a print. A second
-// player's sheet is a second PDF.
+// player's sheet is a second PDF. A day written with slashes has dashes in the
+// file name, where the slashes would name folders.
 TEST(OfficePlayerSheet, PrintsToPdfWhenThereIsNoPrinter) {
     if (!commandOutput("lpstat -e 2>/dev/null").empty()) GTEST_SKIP() << "a printer is installed";
     ScratchFolder folder("office-sheet");
@@ -48,6 +49,21 @@
     EXPECT_EQ(commandOutput("pdftotext " + quoted(pdf) + " -").find("Petr"), std::string::npos)
         << "the first sheet was written over";
 
+    // The same player on a day written with slashes: one more file, no folders.
+    ReportEnvironment slashedDay{folder.path(), [] { return std::string("3/12/25"); }};
+    const std::filesystem::path slashedPdf = folder.path() / u8"Dvořák Petr 3-12-25.pdf";
+    try {
+        Vysledky_hraci(*state, headlessOffice(), true, 3, slashedDay);
+        FAIL() << "reported as printed";
+    } catch (const NotPrintedError& error) {
+        EXPECT_EQ(error.pdf(), slashedPdf);
+    }
+    EXPECT_EQ(state->controls.statusLine, "Tisk do PDF: Dvo\xF8\xE1k Petr 3-12-25.pdf");
+    ASSERT_TRUE(std::filesystem::exists(slashedPdf));
+    EXPECT_NE(commandOutput("pdftotext " + quoted(slashedPdf) + " -").find("Petr Dvořák"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / u8"Dvořák Petr 3"));
+    EXPECT_TRUE(std::filesystem::exists(secondPdf)) << "the sheet of the other day is gone";
+
     // The text of the PDF with every run of blanks made one space.
     std::string text;
     for (char c : commandOutput("pdftotext -layout " + quoted(pdf) + " -")) {
